The relocation reader tests check each relocation's offset, type, symbol and addend, but they never ask which relocation section it was read from. They also never put static and dynamic relocations on the same target section. A reader that credits rows to the wrong relocation section, or mixes up the two kinds, could pass unnoticed. Please cover the relocation section of origin when several of them share a target, when each has its own target, and when static and dynamic ones meet on one target. Include how the target reports its relocation sections and kinds.

HaveWhatTheirRowsSay is where a relocation's properties are checked in every class and byte order. For the last relocation, toNothing, it checks that the target is null, that the relocation is not dynamic and that the addend is 5. All of that comes from the row's fields or from the kind of the symbol table. Nothing there says which relocation section the row was in, although Relocation has getOrigin for exactly that and documents it as the relocation section it was read from.

This matters because the relocations of a target sit in a single list, whichever relocation section they came from. Once the rows are objects, getOrigin is the direct way back from a relocation to its relocation section. Suppose a reader credited every relocation of section 1 to the first relocation section that applies to it. For toNothing the present lines would still see a null target and an addend of 5, so they would pass. With the origin checked, the expected value is section 5, such a reader would answer section 4, and the test would fail.

I extend that test instead of writing a separate one for origins, because it already has the right input: a .rel and a .rela section that both apply to section 1. The builder numbers sections in the order of the calls, so they are sections 4 and 5. The relocation rel must come from section 4, while rela and toNothing must come from section 5. Having two relocations from section 5 also catches a reader that moves on to the next relocation section after every row.

The dynamic case needs the other direction as well. A Section keeps two lists of the relocation sections that apply to it, one static and one dynamic. The present lines only ask the relocations themselves whether they are dynamic. I want the target to list section 4 as its one dynamic relocation section, that relocation section to call itself dynamic, and the static list to be empty. A reader that marks the relocations correctly but files their section under the wrong kind is then caught. This test also runs in every form, so the check covers each of them.

AnySectionMayBeTheTarget has the opposite arrangement: three relocation sections with one row each, applying to sections 1, 3 and 0. All three rows name the same symbol, and the loop compares each one with result.symbol(1). The rows are therefore interchangeable as far as the present checks go, and swapping two of them between targets would change nothing. The origin is what tells them apart: section 4 for target 1, section 5 for target 3 and section 6 for target 0. I write these three expectations out after the loop, because the targets do not run in the same order as their relocation sections and a formula inside the loop would hide that.

What no existing case probably does is put a static and a dynamic relocation section on one target. That needs a new test. It adds a .dynsym with its own .dynstr behind the usual first three sections, then a .rel linked to the static table and a .rela.dyn linked to the dynamic one, both for section 1. I give .dynsym a string table of its own rather than sharing the static one, so that the case depends on nothing but the relocations.

The order of the relocations in that mixed list is the edge case to be careful with. The interface says that static and dynamic relocations are listed together, but it does not say which kind comes first, and the relocation sections are kept in separate lists by kind. Expecting a fixed order could therefore fail on a perfectly good reader. I require that exactly one of the two relocations is dynamic, and then judge each by its own kind.

Concretely, the static relocation must come from section 6, have no addend and refer to "one". The dynamic one must come from section 7, have an addend and refer to "shared". Both rows use symbol index 1, so the names also prove that each index was looked up in the table its own relocation section links to.

The same test asks the four questions about kinds before it asks for any relocation. Static without addend and dynamic with addend must be true, and the other two combinations must be false. Section promises these answers without making objects, so this is the right moment to ask. The two false answers matter most, because a reader that mixes the addend of one relocation section with the kind of the other would answer true there.

Beyond the tests, only the comment at the top of the file has to follow, since it lists what the file covers. Everything I call is declared in the headers for Relocation and Section and in the auxiliary sections header that the fixture includes, so no support code has to change. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Relocations as rows of an object: fields in each class and byte order, the symbol table that a
-// row's symbol is of, and rows that name a symbol that there is not. They become objects only when
-// somebody asks.
+// row's symbol is of, the relocation section that a row comes from, and rows that name a symbol
+// that there is not. They become objects only when somebody asks.
 
 #include "elfext/interface/relocation.h"
 #include "tests/support/reader_fixture.h"
@@ -75,6 +75,11 @@
   EXPECT_EQ(toNothing.getTarget(), nullptr);
   EXPECT_FALSE(toNothing.isDynamic());
   EXPECT_EQ(toNothing.getAddend(), 5);
+  // All three are in one list, but each still knows the section that its row was in: .rel is
+  // section 4 and .rela is section 5.
+  EXPECT_EQ(rel.getOrigin(), result.section(4));
+  EXPECT_EQ(rela.getOrigin(), result.section(5));
+  EXPECT_EQ(toNothing.getOrigin(), result.section(5));
 }
 
 // Whether a relocation is dynamic follows the type of the linked table. A row naming the null
@@ -90,6 +95,12 @@
   EXPECT_TRUE(result.section(1)->getRelocation(0)->isDynamic());
   EXPECT_EQ(result.section(1)->getRelocation(0)->getTarget(), nullptr);
   EXPECT_TRUE(result.section(1)->getRelocation(1)->isDynamic());
+  // The target lists .rela.dyn, section 4, among its dynamic relocation sections only.
+  const Section* target = result.section(1);
+  ASSERT_EQ(target->getDynamicRelocationSections().size(), 1U);
+  EXPECT_EQ(target->getDynamicRelocationSections()[0], result.section(4));
+  EXPECT_TRUE(target->getDynamicRelocationSections()[0]->isDynamic());
+  EXPECT_TRUE(target->getStaticRelocationSections().empty());
 }
 
 TEST_P(ReadRelocationsOfEachFormTest, TheirSymbolsAreInTheTable) {
@@ -134,6 +145,11 @@
     EXPECT_EQ(result.section(target)->getRelocationCount(), 1U);
     EXPECT_EQ(result.section(target)->getRelocation(0)->getTarget(), result.symbol(1));
   }
+  // The three rows name the same symbol, so only the section that each was read from tells them
+  // apart: .rel, .rel2 and .rel3 are sections 4 to 6.
+  EXPECT_EQ(result.section(1)->getRelocation(0)->getOrigin(), result.section(4));
+  EXPECT_EQ(result.section(3)->getRelocation(0)->getOrigin(), result.section(5));
+  EXPECT_EQ(result.section(0)->getRelocation(0)->getOrigin(), result.section(6));
   // Receiving relocations does not make a section relocatable by these expectations: only section
   // 0 reports that it is.
   EXPECT_FALSE(result.section(1)->isRelocatable());
@@ -149,6 +165,37 @@
   file.section(".rel", SHT_REL).link(4).info(1).relocation({.symbol = 1});
   const ReadResult result = readGood(file);
   EXPECT_STREQ(result.section(1)->getRelocation(0)->getTarget()->getName(), "three");
+}
+
+// Section 1 is the target of a static relocation section, 6, and of a dynamic one, 7. Both rows
+// name symbol 1, each of its own table.
+TEST_F(ReadRelocationsTest, StaticAndDynamicOnesOfOneTargetAreToldApart) {
+  ObjectBuilder file = withTable(object());
+  file.section(".dynsym", SHT_DYNSYM).link(5).symbol({.name = "shared", .section = 1});
+  file.section(".dynstr", SHT_STRTAB);
+  file.section(".rel", SHT_REL).link(2).info(1).relocation({.symbol = 1});
+  file.section(".rela.dyn", SHT_RELA).link(4).info(1).relocation({.symbol = 1});
+  const ReadResult result = readGood(file);
+  Section* target = result.section(1);
+  ASSERT_EQ(target->getStaticRelocationSections().size(), 1U);
+  EXPECT_EQ(target->getStaticRelocationSections()[0], result.section(6));
+  ASSERT_EQ(target->getDynamicRelocationSections().size(), 1U);
+  EXPECT_EQ(target->getDynamicRelocationSections()[0], result.section(7));
+  // Asked before any relocation is.
+  EXPECT_TRUE(target->hasStaticRelocationsWithoutAddend());
+  EXPECT_FALSE(target->hasStaticRelocationsWithAddend());
+  EXPECT_FALSE(target->hasDynamicRelocationsWithoutAddend());
+  EXPECT_TRUE(target->hasDynamicRelocationsWithAddend());
+  // Which kind comes first in the list is left open, so each relocation is judged by its own kind.
+  ASSERT_EQ(target->getRelocationCount(), 2U);
+  EXPECT_NE(target->getRelocation(0)->isDynamic(), target->getRelocation(1)->isDynamic());
+  for (const uint32_t index : {0U, 1U}) {
+    const Relocation& relocation = *target->getRelocation(index);
+    const bool isDynamic = relocation.isDynamic();
+    EXPECT_EQ(relocation.getOrigin(), result.section(isDynamic ? 7U : 6U));
+    EXPECT_EQ(relocation.hasAddend(), isDynamic);
+    EXPECT_STREQ(relocation.getTarget()->getName(), isDynamic ? "shared" : "one");
+  }
 }
 
 TEST_F(ReadRelocationsTest, BecomeObjectsOnlyWhenSomebodyAsks) {
